The tests do not cover an LDAP login whose "DN" list has usable ou parts but no DC part, or is empty. Such a login must be refused as bad input, both when the directory name is built and through a full login check. Please cover this, so that a directory name without its domain is never silently accepted.

LDAPAuthenticator::directoryName promises 400 with code 69637 in two situations: a part has an empty value, or there is no "DC" part. The end of the case table covers a part with a missing value, which gives 69637, and a "DN" that is an object instead of a list, which gives 400 and leaves the code at -7. Neither separates the DC requirement from the other faults. If the builder started to accept any non-empty set of parts, `[{"key": "ou", "values": "Staff"}]` would yield "ou=Staff" with 200, and these rows would still pass.

The natural place for the name itself is the DirectoryCase table, because each row already states the status, name and code. I add the ou-only list, the same list with a lower-case "dc" part, and the empty list. Each of them expects 400, an empty name and 69637. The "dc" row matters because keys count only in their exact spelling, so that part must not satisfy the requirement. The empty list differs from the object `{"key": "DC"}`: it is a well-formed list without a DC part, so its code is 69637 and not -7.

The table alone does not show that a login passes the refusal on. I therefore run the same three lists through check("LDAP", ...) with the user name "u" and the password "p", next to the DOMAIN refusals for a missing domain name. With good credentials, the only fault is the directory name. The expected status is 400, which authenticate uses for unusable input, whereas 401 would mean that the logon was refused.

In the login check I assert only the status. The error code and text are a matter for directoryName, and the table already pins the code there. This check relies on the test configuration enabling LDAP, since an unconfigured directory answers 404. The production code probably behaves this way already, as its declared contract says so, and no existing expectation has to change.

@@ -104,6 +104,15 @@
         // values.
         EXPECT_EQ(-7, domain.errorCode) << authentication;
         EXPECT_EQ("untouched", domain.errorText) << authentication;
+    }
+    // A directory name without a DC part, beside good credentials: unusable input (400), not a
+    // refused logon (401).
+    for (const char* dn : {R"([{"key": "ou", "values": "Staff"}])",
+                           R"([{"key": "ou", "values": "Staff"}, {"key": "dc", "values": "corp"}])", R"([])"}) {
+        const Checked directory =
+            check("LDAP", parse(std::string(R"({"username": "u", "password": "p", )") +
+                                R"("authentication": {"type": "LDAP", "info": {"DN": )" + dn + "}}}"));
+        EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, directory.status) << dn;
     }
 }
 
@@ -139,6 +148,12 @@
         {R"([{"key": "DC", "values": "corp"}, {"key": "ou"}])", HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST,
          "", 69637},
         {R"({"key": "DC"})", HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, "", -7},
+        // At least one DC part is needed: good ou parts do not make a name without it, and a "dc"
+        // part does not stand in for it. An empty list is still a list, so it gets the code.
+        {R"([{"key": "ou", "values": "Staff"}])", HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, "", 69637},
+        {R"([{"key": "ou", "values": "Staff"}, {"key": "dc", "values": "corp"}])",
+         HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, "", 69637},
+        {R"([])", HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, "", 69637},
     };
     for (const DirectoryCase& c : cases) {
         // The case's text is spliced in unquoted, as it is JSON itself, and the closing braces end
